The options list tests build their content by appending lines and properties, so the other half of the list's contract has no checks. Add cases for putting a line in the middle, at the front and at an index outside the list, and for a last line requested from an empty list. Cover a property put in front of others, the refusal of a property index outside the line, the spacer when such an outside index appends, and a radio button put in front of its group. A mistake in ordering there would pass unnoticed today.

The fixture's Line helper sets gPropHeight to H - 8, asks List->AddLine(0) for a line, gives it one FixedProp and lays the list out again. That suits tests about stacking, but AddLine has no position argument, so each line built this way lands at the end. The list also offers InsertLine with an index, and a line offers InsertProp with an index. AddProp is InsertProp at PropCount, which means the index argument only ever takes its easiest value when a test goes through AddProp.

The need comes from what the headers promise. InsertLine documents that an index below 0 or above LineCount appends, and InsertProp documents that an index outside 0 .. PropCount gives nil. Those are two different answers to the same kind of bad argument, so someone could easily harmonise them by accident. LastLine has a promise of its own: it adds a first line when there is none. I want each of these pinned by a value, so that breaking one of them makes a check fail.

I start with the fixture, because the new line cases need the same property of known height that Line already builds. I keep Line(H) with its signature and result, and move its body into a step called Fill that takes any line. A second helper, LineAt, passes the result of InsertLine to the same step. Copying the body into the new test would be the alternative, but then the H - 8 rule would stand in two places and could drift apart.

InsertLine wants a draw frame from its caller, unlike AddLine. I take it from List->Panel->CreateChildFrame(), since the list's header says the lines are children of Panel, and a control finds its parent up the frame tree. A frame from Root would probably attach the line to the wrong control. LineAt hides this detail, so a test only states an index and a height.

The line test begins with LastLine on the empty list, which has to raise LineCount to 1, and a second call has to give the same line. I fill that line to 60 pixels and append one of 40. Putting a 30-pixel line at index 1 and then a 20-pixel line at index 0 covers the middle and the front. Then index -1 with 50 pixels and index 99 with 25 pixels must both end up last, in that order.

With those heights the expected tops are 0, 20, 80, 110, 150 and 200, and Relayout must answer 225. The different heights matter: if the 30-pixel line went to the end instead of index 1, the 40-pixel line would move from 110 to 80, and the check would show it. I compare both the entries of Lines and the positions, because an array in the right order with a stale layout is a separate mistake. The total stays below the 300-pixel root, so the scroll bar plays no part here.

For properties I use a format with columns at 20, 80 and 140 and record where the first two properties stand. After one is inserted at index 0, it must take the first recorded position, the old first property must take the second, and the old second one must stand 60 pixels further on. Measuring relative to recorded positions keeps the property margin out of the expectation. The test also confirms the order in Props and that PropCount becomes 3.

The refusal needs both sides, so I try index -1 and index 4 on that line of three properties. Index 3 equals PropCount and is a valid append, so 4 is the first index that must be refused. Both calls must give nil, and PropCount must still be 3 afterwards, because a nil answer together with a changed line would be worse than either outcome alone.

The spacer test already checks that a line holding a property gets no spacer when Line(40) follows it. I extend it there with an empty line that is followed through LineAt(-1, 40). Before the insertion that empty line has 0 properties; afterwards it must have 1, with no Control and a height of 8. This ties the append rule for an outside index to the spacer rule, which is where a separate path for bad indexes could forget the gap.

The radio test ends with C checked, A unchecked and D, which is in another group, still checked. From that state I put one more radio button at the front of the first line and check it. C on the other line must go off and D must stay on, so membership of the group is shown not to depend on being appended. All of these expectations follow from the documented contracts and the behaviour the tests already pin, so I expect them to hold without any change to the controls. The comment at the head of the tests also gains the new subject.

@@ -1,4 +1,5 @@
 // The options list and its properties: stacking lines and the scroll bar,
+// lines and properties put in at an index,
 // the wheel, the spacer of an empty line, columns, hidden lines, focus and
 // scrolling into view, the property text's ampersand rule, the drop-down,
 // edit and radio properties. Scale 1, the built-in styles, the fake font
@@ -53,9 +54,13 @@
   }
   // A line whose property needs H pixels (H - 8 and the margins); a new
   // property lays out its own line only, so the list is laid out again.
-  TOptionsLine* Line(int32_t H) {
+  TOptionsLine* Line(int32_t H) { return Fill(List->AddLine(0), H); }
+  // Such a line put in at Index, on a frame of the Panel, where lines live.
+  TOptionsLine* LineAt(int32_t Index, int32_t H) {
+    return Fill(List->InsertLine(List->Panel->CreateChildFrame(), Index, 0), H);
+  }
+  TOptionsLine* Fill(TOptionsLine* L, int32_t H) {
     gPropHeight = H - 8;
-    TOptionsLine* L = List->AddLine(0);
     L->AddProp(&FixedProp, u"", u"");
     List->Relayout(0);
     return L;
@@ -94,6 +99,28 @@
   EXPECT_FALSE(List->HasScrollBar());
   EXPECT_EQ(300, List->Panel->Height);
   EXPECT_EQ(70, List->Lines[1]->GetPosition().Y);
+}
+
+TEST_F(OptionsListTest, LinesGoInAtTheirIndex) {
+  // An empty list makes its last line on request, once.
+  TOptionsLine* First = List->LastLine();
+  ASSERT_EQ(1, List->LineCount);
+  EXPECT_EQ(First, List->LastLine());
+  Fill(First, 60);
+  TOptionsLine* Last = Line(40);
+  TOptionsLine* Mid = LineAt(1, 30);
+  TOptionsLine* Front = LineAt(0, 20);
+  // An index outside the list appends.
+  TOptionsLine* Low = LineAt(-1, 50);
+  TOptionsLine* High = LineAt(99, 25);
+  TOptionsLine* const Order[] = {Front, First, Mid, Last, Low, High};
+  const int32_t Tops[] = {0, 20, 80, 110, 150, 200};
+  ASSERT_EQ(6, List->LineCount);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(Order[i], List->Lines[i]) << i;
+    EXPECT_EQ(Tops[i], Order[i]->GetPosition().Y) << i;
+  }
+  EXPECT_EQ(225, List->Relayout(0));
 }
 
 TEST_F(OptionsListTest, TallContentShowsTheBarAndTheWheelScrolls) {
@@ -183,6 +210,13 @@
   // A line that holds a property gets no spacer.
   Line(40);
   EXPECT_EQ(1, Next->PropCount);
+  // A line appended by an index outside the list leaves the gap too.
+  TOptionsLine* Last = List->AddLine(0);
+  EXPECT_EQ(0, Last->PropCount);
+  LineAt(-1, 40);
+  ASSERT_EQ(1, Last->PropCount);
+  EXPECT_EQ(nullptr, Last->Props[0]->Control);
+  EXPECT_EQ(8, Last->Props[0]->Height);
   // Unscaled at any scale.
   Root = MakeRoot(Device.Get(), Store.Get(), 2);
   TOptionsProp* P = NewSpacerProp(Root->CreateChildFrame());
@@ -246,6 +280,31 @@
   for (int i = 0; i < 5; ++i) F1->AddColumn(i);
   EXPECT_EQ(7, F1->ColumnCount);
   EXPECT_EQ(4, F1->Columns[6]);
+}
+
+TEST_F(OptionsListTest, PropertiesGoInAtTheirIndex) {
+  TOptionsLineFormat* F = List->GetLineFormat(1);
+  for (int32_t X : {20, 80, 140}) F->AddColumn(X);
+  gPropHeight = 10;
+  TOptionsLine* L = List->AddLine(1);
+  TOptionsProp* A = L->AddProp(&FixedProp, u"", u"");
+  TOptionsProp* B = L->AddProp(&FixedProp, u"", u"");
+  const int32_t X0 = A->GetPosition().X;
+  const int32_t X1 = B->GetPosition().X;
+  EXPECT_EQ(60, X1 - X0);
+  // In front: the others move one column on.
+  TOptionsProp* Front = L->InsertProp(0, &FixedProp, u"", u"");
+  ASSERT_EQ(3, L->PropCount);
+  EXPECT_EQ(Front, L->Props[0]);
+  EXPECT_EQ(A, L->Props[1]);
+  EXPECT_EQ(B, L->Props[2]);
+  EXPECT_EQ(X0, Front->GetPosition().X);
+  EXPECT_EQ(X1, A->GetPosition().X);
+  EXPECT_EQ(X1 + 60, B->GetPosition().X);
+  // An index outside the line makes no property.
+  EXPECT_EQ(nullptr, L->InsertProp(-1, &FixedProp, u"", u""));
+  EXPECT_EQ(nullptr, L->InsertProp(4, &FixedProp, u"", u""));
+  EXPECT_EQ(3, L->PropCount);
 }
 
 TEST_F(OptionsListTest, ClickingAnEmptyAreaFocusesThePanel) {
@@ -420,4 +479,10 @@
   Radio(C)->SetChecked(true);
   EXPECT_FALSE(Radio(A)->Checked);
   EXPECT_TRUE(Radio(D)->Checked);
-}
+  // A radio button put in front of the others is in the group as well.
+  TOptionsProp* E = L1->InsertProp(0, &RadioProp, u"", u"");
+  Radio(E)->SetChecked(true);
+  EXPECT_TRUE(Radio(E)->Checked);
+  EXPECT_FALSE(Radio(C)->Checked);
+  EXPECT_TRUE(Radio(D)->Checked);
+}
